The draw_surface family can stop a game with "Trying to use non-existing surface." for a surface that does exist. The id is tested before drawing, yet any false result from the draw routine brings up the same fatal report. That includes a call that merely leaves nothing to draw, such as a part rectangle beyond the surface's edge or a tiled draw with no current room. The message sends the script author after a lifetime bug that isn't there. Such calls should pass quietly, while missing surfaces and surfaces without a texture must still be reported as they are today.

The draw members all follow one pattern. They get an id from FunctionGraphicsSurface_Checked, stop when it is negative, and hand the bool result of a GR_Surface_Draw routine to FunctionGraphicsSurface_Drawn. That helper has one rule: if the result is false, it calls Error_ReportFatal with "Trying to use non-existing surface."

The trouble is that by then the id has already passed its check. A false result at that point says that the draw routine drew nothing, but it does not say why. The helper still gives the one explanation that the first check has just ruled out in the ordinary case, and it gives it as a fatal report.

What false means can be judged from the texture layer. The emitters there are documented as returning true when vertices were written, so false covers the case where the arguments left nothing to emit. The surface routines probably pass that result straight through. I would want to confirm this for each of them, but the fix does not depend on it: if some routine returns false only when the texture is missing, that routine behaves exactly as before.

FunctionGraphicsSurface_Tiled shows how easily this can happen. With no current room it deliberately passes an extent of 0 by 0, so that it does not read through a null room. An empty extent leaves nothing to cover, the draw routine may well answer false, and the careful handling of the null room then ends in a fatal error about a surface that is perfectly fine.

A partial draw is the more common case. Take a live surface of 64 by 64 and a script that calls draw_surface_part with left 64, top 0, width 16, height 16 and position 100, 100. The rectangle starts exactly at the right edge, so it shares no pixel with the surface. If GR_Surface_DrawPartExt returns false for it, the present helper sees ok as false and reports a non-existing surface. A script that scrolls a window across a surface can reach this on a single frame.

With the new helper the same call also arrives with a false result, but the helper then asks whether the surface's texture exists. It does, so the helper returns and the script carries on with nothing drawn, which is what it asked for.

I don't want to throw the result away altogether, though. A SurfaceEntry keeps its id while its render target is released, and its texture field is -1 during that time. Such a surface can pass an existence test on the id and still have nothing to draw from. Today a false result reports it, and that report is useful. So the helper needs the id as well as the result, and it reports only when the draw failed and GR_Texture_Exists rejects the id from GR_Surface_GetTexture. For a released surface, the texture id of -1 should be rejected, and the report appears with the same text as now.

The obvious alternative is to move the texture test into the check at the front and ignore the draw result. It reads a little more simply, but it could start reporting calls that succeed today, if a draw routine returns true for a surface without a texture. Testing after a false result means that the set of reported calls can only shrink: every call that reports after the change is one that reports now. For a fatal error I prefer that guarantee.

Another option is to keep reporting and reword the message to say that nothing was drawn. That would still stop a game for a harmless call, so it cures only the wording. Working out in each member whether the rectangle or the scale leaves anything visible is worse again, because it would repeat geometry that belongs to the draw routines and could drift away from them.

Because the helper now takes the id, each direct caller has to pass it. I store the draw result in a local named ok and then call the helper with id and ok. Nesting the call as a second argument would also work, but the longer routines already fill several lines, and two statements keep the drawing apart from the judgement of its result. The order and kind of the script arguments stay the same in each member, including the colours that go through FunctionGraphicsSurface_C and the fixed white and draw alpha of the short forms.

The plain draw_surface currently wraps its call in an id >= 0 condition. Since it now has two statements, I give it the early return on a negative id that its siblings use. An id of 0 is still accepted, because only negative values return.

Two comments need care. The one on the helper says that a false result becomes the missing-surface report, which is no longer true as a general rule, so it has to describe both causes. The one in F_draw_surface_tiled says that the shared function reports a failed draw itself. That would now claim too much, so it should say that the function judges the draw's result. The comment about the missing room can also state that an empty extent is not the surface's fault.

There is no cost on the ordinary path, since a true result returns at once and the texture lookup runs only after a false one. The script result of the draw members isn't involved either: the RValue& parameter is unnamed in each of them, so a script sees the difference only through the absent report.

A test should pin both sides of the new distinction. With a live surface, draw_surface_part with a rectangle wholly outside it, and draw_surface_tiled with no current room, should make no fatal report. A missing id should still give exactly one report, and so should a surface that exists while its texture is released, for any draw routine that returns false for it. It is also worth checking that an ordinary draw_surface_general call still writes its vertices with its four colours in the same corners, since that member has the longest argument list to carry over.

@@ -51,11 +51,17 @@
     return -1;
 }
 
-// Second half of the draw pattern: the id was checked before the call, and this turns a false
-// result from the draw routine itself into the same report.
-void FunctionGraphicsSurface_Drawn(bool ok)
-{
-    if (!ok) Error_ReportFatal("Trying to use non-existing surface.", false);
+// Second half of the draw pattern: the id was checked before the call, so a false result from the
+// draw routine has one of two causes. Either the surface has no texture to draw from, which gets
+// the same report as a missing surface, or the texture is there and the arguments left nothing to
+// draw. The second is an ordinary outcome of a script call and goes without a report.
+void FunctionGraphicsSurface_Drawn(int id, bool ok)
+{
+    if (ok) return;
+    // A surface keeps its id while its texture is released, so the check of the id alone does not
+    // catch that state.
+    if (GR_Texture_Exists(GR_Surface_GetTexture(id))) return;
+    Error_ReportFatal("Trying to use non-existing surface.", false);
 }
 
 // Shared by both tiled members. It hands the current room's size to the draw routine as the
@@ -63,10 +69,11 @@
 void FunctionGraphicsSurface_Tiled(int id, float x, float y, float xs, float ys, uint32_t colour, float alpha)
 {
     const CRoom* room = Room_Current();
-    // With no current room the extent is 0 by 0, which avoids reading through a null room.
+    // With no current room the extent is 0 by 0, which avoids reading through a null room. An
+    // empty extent is no fault of the surface, so it must not end in a report about one.
     const float w = room ? float(room->m_width) : 0.0f, h = room ? float(room->m_height) : 0.0f;
-    FunctionGraphicsSurface_Drawn(
-        GR_Surface_DrawTiled(id, x, y, xs, ys, true, true, 0, 0, w, h, colour, alpha));
+    const bool ok = GR_Surface_DrawTiled(id, x, y, xs, ys, true, true, 0, 0, w, h, colour, alpha);
+    FunctionGraphicsSurface_Drawn(id, ok);
 }
 }  // namespace
 
@@ -75,9 +82,9 @@
     const int id = FunctionGraphicsSurface_Checked(a);
     // The plain draw passes only the position; unlike the stretched, part and tiled forms it hands
     // over no colour or alpha from here.
-    if (id >= 0)
-        FunctionGraphicsSurface_Drawn(
-            GR_Surface_Draw(id, FunctionGraphicsSurface_F(a, 1), FunctionGraphicsSurface_F(a, 2)));
+    if (id < 0) return;
+    const bool ok = GR_Surface_Draw(id, FunctionGraphicsSurface_F(a, 1), FunctionGraphicsSurface_F(a, 2));
+    FunctionGraphicsSurface_Drawn(id, ok);
 }
 void F_draw_surface_ext(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
@@ -85,10 +92,11 @@
     if (id < 0) return;
     // Argument 6 goes through the colour reader and all the others through the float reader. The
     // order matches the script's argument order, so a change to one must be made to the other.
-    FunctionGraphicsSurface_Drawn(GR_Surface_DrawExt(
-        id, FunctionGraphicsSurface_F(a, 1), FunctionGraphicsSurface_F(a, 2), FunctionGraphicsSurface_F(a, 3),
-        FunctionGraphicsSurface_F(a, 4), FunctionGraphicsSurface_F(a, 5), FunctionGraphicsSurface_C(a, 6),
-        FunctionGraphicsSurface_F(a, 7)));
+    const bool ok = GR_Surface_DrawExt(id, FunctionGraphicsSurface_F(a, 1), FunctionGraphicsSurface_F(a, 2),
+                                       FunctionGraphicsSurface_F(a, 3), FunctionGraphicsSurface_F(a, 4),
+                                       FunctionGraphicsSurface_F(a, 5), FunctionGraphicsSurface_C(a, 6),
+                                       FunctionGraphicsSurface_F(a, 7));
+    FunctionGraphicsSurface_Drawn(id, ok);
 }
 void F_draw_surface_general(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
@@ -96,12 +104,15 @@
     if (id < 0) return;
     // Arguments 10 to 13 are four separate colours, and the alpha is the last argument, 14.
     // Everything before the colours is read as a float.
-    FunctionGraphicsSurface_Drawn(GR_Surface_DrawGeneral(
-        id, FunctionGraphicsSurface_F(a, 1), FunctionGraphicsSurface_F(a, 2), FunctionGraphicsSurface_F(a, 3),
-        FunctionGraphicsSurface_F(a, 4), FunctionGraphicsSurface_F(a, 5), FunctionGraphicsSurface_F(a, 6),
-        FunctionGraphicsSurface_F(a, 7), FunctionGraphicsSurface_F(a, 8), FunctionGraphicsSurface_F(a, 9),
-        FunctionGraphicsSurface_C(a, 10), FunctionGraphicsSurface_C(a, 11), FunctionGraphicsSurface_C(a, 12),
-        FunctionGraphicsSurface_C(a, 13), FunctionGraphicsSurface_F(a, 14)));
+    const bool ok = GR_Surface_DrawGeneral(id, FunctionGraphicsSurface_F(a, 1),
+                                           FunctionGraphicsSurface_F(a, 2), FunctionGraphicsSurface_F(a, 3),
+                                           FunctionGraphicsSurface_F(a, 4), FunctionGraphicsSurface_F(a, 5),
+                                           FunctionGraphicsSurface_F(a, 6), FunctionGraphicsSurface_F(a, 7),
+                                           FunctionGraphicsSurface_F(a, 8), FunctionGraphicsSurface_F(a, 9),
+                                           FunctionGraphicsSurface_C(a, 10), FunctionGraphicsSurface_C(a, 11),
+                                           FunctionGraphicsSurface_C(a, 12), FunctionGraphicsSurface_C(a, 13),
+                                           FunctionGraphicsSurface_F(a, 14));
+    FunctionGraphicsSurface_Drawn(id, ok);
 }
 void F_draw_surface_part(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
@@ -110,20 +121,26 @@
     // Uses the same routine as draw_surface_part_ext, with the last four values fixed: 1, 1, white
     // and the current draw alpha. The extended form takes those four from script arguments 7 to
     // 10.
-    FunctionGraphicsSurface_Drawn(GR_Surface_DrawPartExt(
-        id, FunctionGraphicsSurface_F(a, 1), FunctionGraphicsSurface_F(a, 2), FunctionGraphicsSurface_F(a, 3),
-        FunctionGraphicsSurface_F(a, 4), FunctionGraphicsSurface_F(a, 5), FunctionGraphicsSurface_F(a, 6), 1,
-        1, 0xFFFFFFu, GR_Draw_GetAlpha()));
+    // In both forms a rectangle wholly outside the surface is no error: there is just nothing to
+    // draw.
+    const bool ok = GR_Surface_DrawPartExt(id, FunctionGraphicsSurface_F(a, 1),
+                                           FunctionGraphicsSurface_F(a, 2), FunctionGraphicsSurface_F(a, 3),
+                                           FunctionGraphicsSurface_F(a, 4), FunctionGraphicsSurface_F(a, 5),
+                                           FunctionGraphicsSurface_F(a, 6), 1, 1, 0xFFFFFFu,
+                                           GR_Draw_GetAlpha());
+    FunctionGraphicsSurface_Drawn(id, ok);
 }
 void F_draw_surface_part_ext(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     const int id = FunctionGraphicsSurface_Checked(a);
     if (id < 0) return;
-    FunctionGraphicsSurface_Drawn(GR_Surface_DrawPartExt(
-        id, FunctionGraphicsSurface_F(a, 1), FunctionGraphicsSurface_F(a, 2), FunctionGraphicsSurface_F(a, 3),
-        FunctionGraphicsSurface_F(a, 4), FunctionGraphicsSurface_F(a, 5), FunctionGraphicsSurface_F(a, 6),
-        FunctionGraphicsSurface_F(a, 7), FunctionGraphicsSurface_F(a, 8), FunctionGraphicsSurface_C(a, 9),
-        FunctionGraphicsSurface_F(a, 10)));
+    const bool ok = GR_Surface_DrawPartExt(id, FunctionGraphicsSurface_F(a, 1),
+                                           FunctionGraphicsSurface_F(a, 2), FunctionGraphicsSurface_F(a, 3),
+                                           FunctionGraphicsSurface_F(a, 4), FunctionGraphicsSurface_F(a, 5),
+                                           FunctionGraphicsSurface_F(a, 6), FunctionGraphicsSurface_F(a, 7),
+                                           FunctionGraphicsSurface_F(a, 8), FunctionGraphicsSurface_C(a, 9),
+                                           FunctionGraphicsSurface_F(a, 10));
+    FunctionGraphicsSurface_Drawn(id, ok);
 }
 void F_draw_surface_stretched(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
@@ -131,23 +148,26 @@
     if (id < 0) return;
     // White and the current draw alpha stand in for the two values that the extended form reads
     // from arguments 5 and 6.
-    FunctionGraphicsSurface_Drawn(GR_Surface_DrawStretched(
-        id, FunctionGraphicsSurface_F(a, 1), FunctionGraphicsSurface_F(a, 2), FunctionGraphicsSurface_F(a, 3),
-        FunctionGraphicsSurface_F(a, 4), 0xFFFFFFu, GR_Draw_GetAlpha()));
+    const bool ok = GR_Surface_DrawStretched(id, FunctionGraphicsSurface_F(a, 1),
+                                             FunctionGraphicsSurface_F(a, 2), FunctionGraphicsSurface_F(a, 3),
+                                             FunctionGraphicsSurface_F(a, 4), 0xFFFFFFu, GR_Draw_GetAlpha());
+    FunctionGraphicsSurface_Drawn(id, ok);
 }
 void F_draw_surface_stretched_ext(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     const int id = FunctionGraphicsSurface_Checked(a);
     if (id < 0) return;
-    FunctionGraphicsSurface_Drawn(GR_Surface_DrawStretched(
-        id, FunctionGraphicsSurface_F(a, 1), FunctionGraphicsSurface_F(a, 2), FunctionGraphicsSurface_F(a, 3),
-        FunctionGraphicsSurface_F(a, 4), FunctionGraphicsSurface_C(a, 5), FunctionGraphicsSurface_F(a, 6)));
+    const bool ok = GR_Surface_DrawStretched(id, FunctionGraphicsSurface_F(a, 1),
+                                             FunctionGraphicsSurface_F(a, 2), FunctionGraphicsSurface_F(a, 3),
+                                             FunctionGraphicsSurface_F(a, 4), FunctionGraphicsSurface_C(a, 5),
+                                             FunctionGraphicsSurface_F(a, 6));
+    FunctionGraphicsSurface_Drawn(id, ok);
 }
 void F_draw_surface_tiled(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     const int id = FunctionGraphicsSurface_Checked(a);
-    // The tiled members need only this test on the id, since the helper reports a failed draw
-    // itself. Scale is fixed at 1 on both axes here, with white and the current draw alpha.
+    // The tiled members need only this test on the id, since the helper judges the result of the
+    // draw itself. Scale is fixed at 1 on both axes here, with white and the current draw alpha.
     if (id >= 0)
         FunctionGraphicsSurface_Tiled(id, FunctionGraphicsSurface_F(a, 1), FunctionGraphicsSurface_F(a, 2), 1,
                                       1, 0xFFFFFFu, GR_Draw_GetAlpha());
